vantorel-cli render can only draw the steps of one document. To see whether a revised match beats the former one, a user has to put two pictures side by side. Add `--compare FILE`, which also draws the last step of a second document in black on the same chart, and `--compare-step K` to pick another of its steps. Equal impedances must land on the same spot even when the two documents have different Z0. Unusable combinations or files should be reported before a picture is written. If the second document cannot be held at the first one's Z0, draw without it and exit with an error. Cover both options in the help.

RunRender reads its words, hands the shared ones to DrawPictureFile, and fills a SmithChart inside the callback with one Document and one step. The only second curve it offers is `--previous`, which is the step before the chosen one in the same document. Nothing accepts a second file: a word like `--compare` matches none of the readers in the loop, so it ends up as an unknown option and a usage error.

The chart itself is already prepared for this. SmithChart has an `overlay` pointer to a DataSetStore, an `overlaySet` and an `overlayColor` that is black by default, and it draws that set over the document's steps and below the SWR circle. The render command just never sets them. So the work lies in reading the words, opening the second document safely and handing over its store, not in drawing anything new.

The part that needs care is Z0. A store holds values normalised to its own document's Z0, and the chart places normalised values. Suppose the first document has Z0 50 and the second has Z0 75, and both reach 50 ohms. The first plots at 1, the centre of the chart, while the second's store holds about 0.667 and would plot to the left of it. Two identical impedances would look like a mismatch, which is the opposite of what a comparison is for.

Document::SetCharacteristicImpedance solves this: it keeps the loads in ohms, normalises them to the new Z0 and evaluates the chain again. In the example the second document then holds 50 / 50 = 1 and lands on the centre as well. I call it only when the two Z0 differ, so a pair with equal Z0 is drawn from exactly the values it was read with. Scaling the arrays by hand in this file would duplicate what the document already does, so I leave that alone. The change touches only the copy in memory, and the second file is not written.

That call can refuse, when the loads cannot survive the other Z0. The drawn document's Z0 is known only inside the callback, and the callback returns nothing, so it cannot stop the picture. I therefore record the refusal in a bool, draw without the overlay, and report it once DrawPictureFile has returned successfully. The status is then that of a file error, so a script does not mistake the picture for a comparison. Writing to `io.err` from within the callback is less attractive, because the PNG path keeps Qt's start-up notes off the output and probably interferes with the stream while it does so.

Everything else can be settled before DrawPictureFile runs, and it should be, so that a wrong second file leaves no picture behind. The second document is opened with OpenCliDocument, which already reports unreadable files under the command's prefix. A document without loads has nothing to plot and is refused. A step beyond the last is refused with both numbers: `--compare-step 7` on a document with three elements says it has no step 7 and that its last is 3. Without the option the step becomes HighestSet(), matching the way `--step` defaults to the last one. Indexing a store with a set it does not have would read past its vector, so this check is not cosmetic.

Some combinations of words are wrong whatever the files hold. `--compare-step` without `--compare` would be silently ignored, so it becomes a usage error. Both FILE and the second file given as `-` would make two readers share one standard input, and the later one would find it empty; that is a usage error too. One of the two may still be `-`. An empty name, as in `--compare=`, is refused as well, because the code takes an empty file name to mean that no comparison is wanted.

The output must not replace the second document either. OutputIsInput answers that question, through links too, so I ask it about the second file and `o.output` before anything is opened. I report its reason against the output name, since that is the file that must not be written.

I put the reading into TakeCompareArg, so that it joins the existing chain of readers in the loop in the same form as TakeMarkersOption. It follows the habit the `--path` branch has: when a problem is already recorded, for instance a missing value, the value is not read and the first problem stays. ReadWholeNumber limits the step to 0 and above, so `--compare-step -1` or `--compare-step two` is refused as not being a step number. The upper limit there is that of int, because the real one depends on the document.

The second Document lives in RunRender, outside the callback, since `chart.overlay` is a plain pointer that must stay valid until MakeImage has finished. The callback captures it by reference and takes its Store() only after any change of Z0. Without `--compare` the optional is empty, `overlay` stays null, and SmithChart promises the same drawing as before in that case.

The synopsis and the help text need both options, because the tool's help is checked against the names its parser asks about, and the manual page and the bash completion are made from the same text. If generated copies of those are kept with the sources, they have to be regenerated; that still has to be checked. The comment at the top of the file also gains a sentence about the comparison.

A test should render to SVG a document with Z0 50 and compare it with one that has Z0 75 and the same loads in ohms, then check that the black points coincide with the red ones at step 0. Others should pin the default step, `--compare-step 0`, a step one beyond the last, a second document without loads, `-` given twice, and `--compare-step` on its own, each refused case leaving no output file. A last one should confirm that a render without the new options gives the same SVG as it does today.

@@ -3,9 +3,11 @@
  * view, the chart kind, label and marker choices and an optional --path frequency, then draws a
  * SmithChart through DrawPictureFile for the chosen step. With --path, the load nearest the
  * frequency is looked up in set 0. ComputeMatchPath then gives the arcs of the chain from that
- * load's impedance, and the chart draws them over the grid.
+ * load's impedance, and the chart draws them over the grid. With --compare, a step of another
+ * document is drawn over the document's own, normalised to the same Z0.
  */
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,62 @@
 constexpr const char* kCommand = "vantorel-cli render";
 // A square picture, unlike the wide default of the band plot.
 constexpr PictureSize kDefaultSize{444, 444};
+
+// The document the picture is compared with (none when `file` is empty) and the step of it to
+// draw (the last by default).
+struct CompareArgs {
+    std::string file;
+    std::optional<int> step;
+};
+
+// Takes the word `args` stands at (and its value) when it is --compare or --compare-step; a
+// wrong value is the reader's problem.
+bool TakeCompareArg(CliArgs& args, CompareArgs& c) {
+    std::string v;
+    if (args.Value("--compare", v)) {
+        if (!args.Problem() && v.empty()) args.Fail("--compare needs a file name");
+        c.file = v;
+        return true;
+    }
+    if (args.Value("--compare-step", v)) {
+        if (args.Problem()) return true;
+        c.step = ReadWholeNumber(v, 0, std::numeric_limits<int>::max());
+        if (!c.step) args.Fail("--compare-step '" + v + "' is not a step number");
+        return true;
+    }
+    return false;
+}
+
+// What is wrong with the words together, if anything.
+std::optional<std::string> CompareProblem(const PictureArgs& o, const CompareArgs& c) {
+    if (c.file.empty() && c.step) return "--compare-step needs --compare";
+    if (c.file == "-" && o.input == "-")
+        return "FILE and --compare cannot both be standard input";
+    return std::nullopt;
+}
+
+// Reads the compared document and settles which step of it is drawn. What is wrong with it is
+// reported on io.err, and then there is none.
+std::optional<Document> OpenCompared(const PictureArgs& o, CompareArgs& c, CliIo& io) {
+    if (const auto reason = OutputIsInput(c.file, o.output)) {
+        CliFileError(io.err, o.output, *reason);
+        return std::nullopt;
+    }
+    std::optional<Document> other = OpenCliDocument(c.file, io.in, io.err, kCommand);
+    if (!other) return std::nullopt;
+    const int last = other->Store().HighestSet();
+    std::string reason;
+    if (last < 0 || other->Store().PointCount() == 0)
+        reason = "has no loads to compare";
+    else if (c.step.value_or(last) > last)
+        reason = "has no step " + std::to_string(*c.step) + ", its last is " + std::to_string(last);
+    if (!reason.empty()) {
+        CliFileError(io.err, CliInputName(c.file), reason);
+        return std::nullopt;
+    }
+    c.step = c.step.value_or(last);
+    return other;
+}
 
 int RunRender(const std::vector<std::string>& words, CliIo& io) {
     PictureArgs o;
@@ -33,12 +91,14 @@
     bool admittance = false;
     std::optional<double> pathMHz;
     std::optional<std::vector<double>> markers;
+    CompareArgs compare;
     std::string v;
     CliArgs args(words);
     while (args.Next()) {
         if (TakePictureArg(args, o) || args.Flag("--admittance", admittance) ||
             args.Flag("--every-label", options.labelEveryPoint) ||
-            TakeChartOption(args, options, view) || TakeMarkersOption(args, markers))
+            TakeChartOption(args, options, view) || TakeMarkersOption(args, markers) ||
+            TakeCompareArg(args, compare))
             continue;
         if (args.Value("--path", v)) {
             // When a problem is already recorded, for example a missing value, the value is not
@@ -54,8 +114,14 @@
     }
     std::optional<std::string> problem = args.Problem();
     if (!problem) problem = MissingPictureArg(o);
+    if (!problem) problem = CompareProblem(o, compare);
     if (problem) return CliUsageError(io.err, "render", *problem);
-    return DrawPictureFile(
+    // Outlives the drawing: the chart only points at its store.
+    std::optional<Document> other =
+        compare.file.empty() ? std::optional<Document>() : OpenCompared(o, compare, io);
+    if (!compare.file.empty() && !other) return kExitUnreadable;
+    bool z0Refused = false;
+    const int status = DrawPictureFile(
         o, kCommand, io.in, io.err, [&](Painter& g, const Document& doc, int step) {
             SmithChart chart;
             chart.selectedSet = step;
@@ -84,8 +150,22 @@
                     chart.pathMHz = store.Freqs(0)[i];
                 }
             }
+            if (other) {
+                // A store is normalised to its own document's Z0; equal ohms fall on the same
+                // spot only once both documents have the same one.
+                const double z0 = doc.CharacteristicImpedance();
+                z0Refused = other->CharacteristicImpedance() != z0 &&
+                            !other->SetCharacteristicImpedance(z0);
+                if (!z0Refused) {
+                    chart.overlay = &other->Store();
+                    chart.overlaySet = *compare.step;
+                }
+            }
             chart.MakeImage(g, store);
         });
+    if (status != kExitOk || !z0Refused) return status;
+    return CliFileError(io.err, CliInputName(compare.file),
+                        "its loads cannot be normalised to the Z0 of FILE, drawn without it");
 }
 
 }  // namespace
@@ -95,7 +175,8 @@
     RunRender,
     "render FILE -o OUT.png|OUT.svg [--size WxH] [--step K] [--previous]\n"
     "[--admittance] [--overlay] [--q LIST] [--labels] [--freq-labels]\n"
-    "[--zoom Z --center RE,IM] [--every-label] [--path F] [--markers LIST]",
+    "[--zoom Z --center RE,IM] [--every-label] [--path F] [--markers LIST]\n"
+    "[--compare FILE] [--compare-step K]",
     {"      Draws the Smith chart of the document as the document window shows\n"
      "      it: the grid, the step in red, the SWR circle.\n"
      "      -o, --output OUT  PNG or SVG file to write, chosen by its extension\n"
@@ -104,6 +185,10 @@
      "      --step K       step to draw: 0 the loads, K after the K-th element\n"
      "                     (default the last)\n"
      "      --previous     also draw the step before it, in blue\n"
+     "      --compare FILE also draw the last step of another document, in\n"
+     "                     black, normalised to the Z0 of the first\n"
+     "      --compare-step K  step of that document to draw instead: 0 its\n"
+     "                     loads, K after its K-th element\n"
      "      --admittance   draw an admittance chart\n"
      "      --every-label  label every point with its full frequency (by default\n"
      "                     a step of more than 30 points gets only the labels\n"
